The rules for stepping from one ID3v2 frame to the next are written out twice: once in the walk over a tag in memory and once in `readId3v2ValueTag`, which walks the same tag in the file. Blank ids, empty frames, damaged sizes and zero padding are judged separately in each, with different bookkeeping, so a fix to one can silently leave the other behind. Values read from the reduced tag must match those from the full one. Please give both walks a single definition of these rules, without changing the frames found or the bytes returned.

The weakness here is duplication of rules rather than a wrong result. `FrameWalker::walk` steps through a tag held in memory, and `readId3v2ValueTag` steps through the same tag in a file, so that it can skip frames nobody decodes. Both have to agree on what counts as a frame and where the walk ends. If they disagree, a title could show up through one path and be missing through the other.

Today each loop carries its own copy of the decisions. Both test the four id bytes for white space, and both choose between `syncSafeInt` and `bigEndian32` for the size. Both also let a frame of size 0 pass only when `isValidFrameId` accepts its id, and both compare the end of the body with the declared end plus `kFrameSlackPastTag`. Nothing but care keeps the two copies in step.

The bookkeeping differs as well, which makes comparison harder. The walker has `stoppedAtFrame`, while the file reader has `clean` and `stopped`, plus two separate scans for zero bytes: one inside the loop for padding that follows a zero header, and one after the loop for a remainder too short to hold a header. To see that the two functions reach the same verdict, I have to trace every exit of both loops.

I want one function that takes the ten header bytes and returns either a frame or nothing. I call it `frameAt`, and it returns `std::optional<Id3v2Frame>`. Nothing means that the walk ends here, because of a blank id, a size of 0 without a proper id, or a body ending beyond the permitted slack. An empty frame with a proper id comes back as an ordinary frame of size 0, so neither loop needs its own branch for stepping over it.

I considered an enum that names each reason for stopping, since the walker currently treats an excessive size differently from padding. That turns out to be unnecessary. A header rejected for its size, or one whose body runs past the available bytes, has a size of at least 1, so at least one of its bytes is not zero. The loop condition also guarantees that all ten header bytes lie before the declared end. A check that everything from `position` to the tag end is zero therefore already fails for such a stop, and `stoppedAtFrame` can go.

The same argument simplifies the file reader more. Once the loop has ended, for whatever reason, a version 4 tag reads cleanly exactly when every id was valid and everything left before the declared end is zero padding. White space in the id fails the zero check, and so does a header with a size. I can therefore replace `clean` and `stopped` with `validIds` and a single padding check after the loop.

Another route would be to drop the file walk and run the memory walker over the complete tag region. That would give one set of rules for free, but it would read large pictures even when `withPictures` is false, which defeats the purpose of the reduced read. Feeding `FrameWalker` through an abstract byte source would also work, but it is more machinery than a function over ten bytes. Sharing only the header decision leaves each loop in charge of where its bytes come from.

Take a version 4 tag whose declared end is 50, with a TIT2 frame at 10 whose size is 5, and zeros from 25 onwards. Today the file reader reaches 25, finds size 0 and no valid id, sees ten zero bytes, scans the 15 bytes from 35, and keeps `clean` true. With the new lines, `frameAt` returns nothing at 25, the loop breaks, and the padding check reads the 25 bytes from 25 to 50 and answers true. The reduced tag holds the same TIT2 frame in both cases.

Now suppose position 25 holds a TXXX header with a syncsafe size of 2,000,000. The body would end at 2,000,035, while the limit is 50 plus 1,048,576. Today the walker sets `stoppedAtFrame` and the reader sets `clean` to false, after which `whole()` supplies the bytes. With the new lines, `frameAt` returns nothing, the padding check meets the letter T, and the result is again `reachedEnd` false in the walk and `whole()` in the reader.

Files shorter than their declared tag need the same answer as before. At present the reader may scan the zeros that are there and then reject the walk because `tagEnd` exceeds `fileLength`. The new check looks at the length first and returns false without scanning. If the last frame runs past the declared end but stays within the slack and the file, `position` is already at or beyond `tagEnd`, so there is nothing left to check and the walk still counts as complete.

There is one small cost. When a version 4 walk stops at a blank id or a damaged size and every earlier id was valid, the reader now looks at up to 64 KiB before giving up, where it used to give up at once. It then calls `whole()`, which probably reads most of those bytes again anyway. I accept this, because the returned bytes do not change and version 3 tags never reach the check, since the version test comes first.

Empty frames need care in the reader. Today they are skipped with `continue` and never copied, even when the id is one that `isValueFrame` accepts. Since `frameAt` now returns them, the copy condition has to require a size above 0; otherwise the reduced tag would gain bare headers. The memory walk, in contrast, already appends empty frames to `out.frames`, and it continues to do so through the common path.

Some smaller pieces follow from this. `sizeAt` has no purpose once `frameAt` picks the size encoding, so it goes. `walk` always returns true, which tells its callers nothing, so it becomes `void`. The sum of `bodyOffset` and `size` gets a helper, `frameEnd`, which also serves the check that plainly sized frames stay inside the declared tag. `neededInputLength` is still set only when a frame passes `frameAt` but its body exceeds the bytes at hand.

A test should pin the agreement of the two walks rather than the helper itself. For each kind of stop, it can build a tag, parse both the result of `readId3v2ValueTag` and the full region, and compare the values. The useful cases are zero padding, padding with one stray byte near the end, a blank id, an empty TIT2, a size beyond the slack, and a remainder shorter than ten bytes. Running them for versions 3 and 4, with a short prefix and with a complete one, covers both sources of bytes.

@@ -99,6 +99,30 @@
 // How far a last frame may run past the tag's declared end and still be read.
 constexpr qint64 kFrameSlackPastTag = 1 << 20;
 
+// Where the body of a frame ends and the next header is expected.
+qint64 frameEnd(const Id3v2Frame& frame) { return frame.bodyOffset + frame.size; }
+
+// The frame whose ten header bytes are `head`, found at `position`; none where a walk ends:
+// at a blank id, at a size of 0 without a proper id (as in padding) and at a damaged size.
+// An empty frame with a proper id is a frame of size 0. The walk over bytes in memory and
+// the one over a file (readId3v2ValueTag) both step by this, so that they find the same
+// frames. Version 4 sizes are read as syncsafe unless `plain`.
+std::optional<Id3v2Frame> frameAt(QByteArrayView head, qint64 position, int version, bool plain, qint64 tagEnd)
+{
+    const QByteArrayView id = head.first(4);
+    if (std::all_of(id.begin(), id.end(), [](char c) { return isLatin1Space(quint8(c)); }))
+        return std::nullopt;
+    const qint64 size = version == 4 && !plain ? qint64(syncSafeInt(head, 4)) : qint64(bigEndian32(head, 4));
+    if (size == 0 && !isValidFrameId(head, 0))
+        return std::nullopt;
+    Id3v2Frame frame{id.toByteArray(), position, position + 10, size, byteAt(head, 8), byteAt(head, 9)};
+    // A size far past the declared end is damage, not a last frame that runs a
+    // little long: following it would read a large file to its end.
+    if (frameEnd(frame) > tagEnd + kFrameSlackPastTag)
+        return std::nullopt;
+    return frame;
+}
+
 // Frame walking over the walked bytes of one tag.
 class FrameWalker {
 public:
@@ -122,53 +146,28 @@
         return at > *lastNonZero_;
     }
 
-    qint64 sizeAt(qint64 at, bool plain) const
-    {
-        return version_ == 4 && !plain ? qint64(syncSafeInt(bytes_, at)) : qint64(bigEndian32(bytes_, at));
-    }
-
     // Walks from `start`, reading version 4 sizes as syncsafe unless `plain`.
-    bool walk(qint64 start, bool plain, Id3v2Walk& out, qint64 removed)
+    void walk(qint64 start, bool plain, Id3v2Walk& out, qint64 removed)
     {
         out.frames.clear();
         out.neededInputLength.reset();
         const qint64 length = bytes_.size();
         qint64 position = start;
-        bool stoppedAtFrame = false;
         while (position + 10 <= tagEnd_ && position + 10 <= length) {
-            const QByteArrayView id = bytes_.sliced(position, 4);
-            if (std::all_of(id.begin(), id.end(), [](char c) { return isLatin1Space(quint8(c)); }))
+            const std::optional<Id3v2Frame> frame =
+                frameAt(bytes_.sliced(position, 10), position, version_, plain, tagEnd_);
+            if (!frame)
                 break;
-            const qint64 size = sizeAt(position + 4, plain);
-            if (size < 1) {
-                // An empty frame with a proper id is skipped; anything else ends the walk.
-                if (size == 0 && isValidFrameId(bytes_, position)) {
-                    out.frames.append(Id3v2Frame{id.toByteArray(), position, position + 10, 0,
-                                                 quint8(bytes_[position + 8]), quint8(bytes_[position + 9])});
-                    position += 10;
-                    continue;
-                }
+            if (frameEnd(*frame) > length) {
+                out.neededInputLength = frameEnd(*frame) + removed;
                 break;
             }
-            const qint64 bodyEnd = position + 10 + size;
-            // A size far past the declared end is damage, not a last frame that runs a
-            // little long: following it would read a large file to its end.
-            if (bodyEnd > tagEnd_ + kFrameSlackPastTag) {
-                stoppedAtFrame = true;
-                break;
-            }
-            if (bodyEnd > length) {
-                out.neededInputLength = bodyEnd + removed;
-                stoppedAtFrame = true;
-                break;
-            }
-            out.frames.append(Id3v2Frame{id.toByteArray(), position, position + 10, size, quint8(bytes_[position + 8]),
-                                         quint8(bytes_[position + 9])});
-            position = bodyEnd;
+            out.frames.append(*frame);
+            position = frameEnd(*frame);
         }
         out.stoppedAt = position;
-        out.reachedEnd = !stoppedAtFrame && (position >= tagEnd_ || isPaddingFrom(position));
-        return true;
+        // A frame that stopped the walk has a size, so its header never passes for padding.
+        out.reachedEnd = position >= tagEnd_ || isPaddingFrom(position);
     }
 
 private:
@@ -247,7 +246,7 @@
         const bool better = !walk.reachedEnd || plain.frames.size() >= walk.frames.size();
         // A guessed size must also keep the frame inside the declared tag.
         const bool inside = std::all_of(plain.frames.begin(), plain.frames.end(),
-                                        [&](const Id3v2Frame& f) { return f.bodyOffset + f.size <= walk.tagEnd; });
+                                        [&](const Id3v2Frame& f) { return frameEnd(f) <= walk.tagEnd; });
         if (better && inside && clean(plain, bytes) && plain.frames != walk.frames) {
             walk = std::move(plain);
             walk.plainFrameSizes = true;
@@ -445,72 +444,54 @@
         return QByteArrayView(piece);
     };
 
+    // True when the bytes from `at` to the tag end are all in the file and zero (or there
+    // are none): what FrameWalker::isPaddingFrom tells of bytes in memory.
+    const auto isPaddingFrom = [&](qint64 at) {
+        if (at >= tagEnd)
+            return true;
+        if (tagEnd > fileLength)
+            return false;
+        while (at < tagEnd) {
+            const qint64 chunk = std::min<qint64>(tagEnd - at, 1 << 16);
+            const std::optional<QByteArrayView> bytes = bytesAt(at, chunk);
+            if (!bytes || std::any_of(bytes->begin(), bytes->end(), [](char c) { return c != '\0'; }))
+                return false;
+            at += chunk;
+        }
+        return true;
+    };
+
     QByteArray content(10, '\0'); // the header is filled in at the end
     qint64 position = 10;
-    bool clean = true; // every id valid and the walk got to the end, so no other reading applies
-    bool stopped = false;
+    bool validIds = true; // an invalid id hints at sizes that were read the wrong way
     while (position + 10 <= tagEnd && position + 10 <= fileLength) {
         const std::optional<QByteArrayView> header = bytesAt(position, 10);
         if (!header)
             return whole();
         const QByteArray head = header->toByteArray();
-        const QByteArrayView id = QByteArrayView(head).first(4);
-        if (std::all_of(id.begin(), id.end(), [](char c) { return isLatin1Space(quint8(c)); })) {
-            clean = false;
-            stopped = true;
+        const std::optional<Id3v2Frame> frame = frameAt(head, position, version, false, tagEnd);
+        if (!frame || frameEnd(*frame) > fileLength)
             break;
-        }
-        const qint64 size = version == 4 ? qint64(syncSafeInt(head, 4)) : qint64(bigEndian32(head, 4));
-        if (size < 1) {
-            if (size == 0 && isValidFrameId(head, 0)) {
-                position += 10;
-                continue;
-            }
-            // Zero padding ends the walk cleanly only when it runs to the declared end.
-            if (version == 4 && std::any_of(head.begin(), head.end(), [](char c) { return c != '\0'; }))
-                clean = false;
-            else if (version == 4) {
-                for (qint64 at = position + 10; at < std::min(tagEnd, fileLength) && clean;) {
-                    const qint64 chunk = std::min<qint64>(std::min(tagEnd, fileLength) - at, 1 << 16);
-                    const std::optional<QByteArrayView> rest = bytesAt(at, chunk);
-                    clean = rest && std::all_of(rest->begin(), rest->end(), [](char c) { return c == '\0'; });
-                    at += chunk;
-                }
-                clean = clean && tagEnd <= fileLength;
-            }
-            stopped = true;
-            break;
-        }
-        const qint64 bodyEnd = position + 10 + size;
-        if (bodyEnd > tagEnd + kFrameSlackPastTag || bodyEnd > fileLength) {
-            clean = false;
-            stopped = true;
-            break;
-        }
-        clean = clean && isValidFrameId(head, 0);
-        if (isValueFrame(id, withPictures)) {
+        validIds = validIds && isValidFrameId(head, 0);
+        // An empty frame holds no value and is left out.
+        if (frame->size > 0 && isValueFrame(frame->id, withPictures)) {
             content += head;
-            if (position + 10 + size <= prefix.size()) {
-                content += QByteArrayView(prefix).sliced(position + 10, size);
+            if (frameEnd(*frame) <= prefix.size()) {
+                content += QByteArrayView(prefix).sliced(frame->bodyOffset, frame->size);
             } else {
                 // Read in place: a picture of many MB is not copied again.
                 const qsizetype at = content.size();
-                content.resize(at + size);
-                if (!file.seek(position + 10) || file.read(content.data() + at, size) != size)
+                content.resize(at + frame->size);
+                if (!file.seek(frame->bodyOffset) || file.read(content.data() + at, frame->size) != frame->size)
                     return whole();
             }
         }
-        position = bodyEnd;
-    }
-    // Where the loop ran out of room, any bytes left before the declared end must be zero.
-    if (version == 4 && clean && !stopped && position < tagEnd) {
-        const std::optional<QByteArrayView> rest =
-            tagEnd <= fileLength ? bytesAt(position, tagEnd - position) : std::nullopt;
-        clean = rest && std::all_of(rest->begin(), rest->end(), [](char c) { return c == '\0'; });
-    }
-    // A version 4 walk that does not read cleanly may be read with plain sizes instead,
-    // which needs every byte.
-    if (version == 4 && !clean)
+        position = frameEnd(*frame);
+    }
+    // A version 4 walk that met an invalid id, or that left anything but zero padding
+    // before the declared end, may be read with plain sizes instead, which needs every
+    // byte. A frame that stopped the walk has a size, so it never passes for padding.
+    if (version == 4 && !(validIds && isPaddingFrom(position)))
         return whole();
     if (content.size() - 10 > kSyncSafeMax)
         return whole();
